On Windows, a file whose name has characters outside the ANSI code page gets a name with replacements, which may open nothing or a different file. Where the volume keeps a short name that fits the code page, use that, so such files can still be inspected.

`name_of` hands `path.native()` straight to `narrow` with `CP_ACP` and returns the result. A character that the code page lacks is silently replaced. The callers need more than a label: the folder walk stores `name_of(walk->path())`, and names of this kind are later opened through `path_of` and measured through `file_size_of`. A replaced character therefore probably makes a file that the walk has just found unreachable.

Windows often keeps an 8.3 alias for such a file, and `GetShortPathNameW` returns it, so a narrow name that works may exist already. I detect the loss by widening the narrow text again and comparing it with the original. Asking `WideCharToMultiByte` whether it used the default character is the other option, but that argument must be null for UTF-8, and it can miss best-fit substitutions. The return type stays `std::string`, so the callers need no change.

Under code page 1252, `café.bmp` survives the round trip and comes back exactly as today. `図.bmp` gives `?.bmp` today, which is not a valid file name. With the change it gives the alias, something like `56F3~1.BMP`, if the volume has one. `Ā.bmp` is worse today, because best fit can turn it into `A.bmp`, which may be another file. The comparison catches that as well.

The alias can also be missing. `GetShortPathNameW` fails for a path that does not exist, which is the usual result for a bare extension passed to `name_of`, and on a volume without short names it may return the long name. So the alias gets the same round-trip check, and if it fails, the result is the replaced text of today. One visible effect is that an affected file is reported under its short name, and folders in its path may be shortened too. A test should pin down that representable names stay unchanged, that a lossy name without a usable alias gives the present text, and that a returned alias leads back to the file through `path_of`. The last check has to allow for volumes without short names.

@@ -49,6 +49,17 @@
     WideCharToMultiByte(code_page, 0, wide.data(), length, text.data(), narrow_length, nullptr,
                         nullptr);
     return text;
+}
+
+// The 8.3 form of an existing path, measured and then filled. Empty when the system gives none. On
+// a volume without short names the long name may come back unchanged.
+std::wstring short_form(const std::wstring& wide) {
+    const DWORD size = GetShortPathNameW(wide.c_str(), nullptr, 0);
+    std::wstring alias(size, L'\0');
+    // The measured size counts the terminating zero, the length of a filled name does not.
+    const DWORD length = size > 0 ? GetShortPathNameW(wide.c_str(), alias.data(), size) : 0;
+    alias.resize(length < size ? length : 0);
+    return alias;
 }
 
 }  // namespace
@@ -124,7 +135,15 @@
 }
 
 std::string name_of(const std::filesystem::path& path) {
-    return narrow(path.native(), CP_ACP);
+    const std::wstring& wide = path.native();
+    const std::string text = narrow(wide, CP_ACP);
+    if (widen(text, CP_ACP) == wide) {
+        return text;
+    }
+    // Characters were replaced. The short name opens the same file if it fits the code page.
+    const std::wstring alias = short_form(wide);
+    const std::string short_text = narrow(alias, CP_ACP);
+    return !alias.empty() && widen(short_text, CP_ACP) == alias ? short_text : text;
 }
 
 std::string utf8_name(const std::string& name) {
